Simplify how `btree/get.cc` looks up a record and hands out its key and data. Today `btree_get` releases the leaf in two separate branches, so the rule for when the leaf stays pinned has to be pieced together. `hand_out` fills in its result once per branch and picks between two allocation calls to grow one buffer. `btree_return_pair` wraps both of its calls in the same null test. Each of these rules should be stated in one place, so that later changes cannot miss a copy. Return values, pins, buffer sizes and returned pointers must stay as they are.

`btree_get` decides what happens to the leaf in two places. When `exact` is zero it releases the page and returns 1. When a record is found it calls `btree_return_pair`, then either releases the page under `TREE_NOPIN` or stores it in `t->pinned_page`. The two `mpool_release` calls are identical, and the actual rule is only implied: the leaf stays pinned exactly when a record was found and `TREE_NOPIN` is not set.

I want that rule as a single condition. The status becomes the result of `btree_return_pair` when `exact` is set and 1 otherwise, and one `if` then keeps or releases the page. The condition must not look at `status`. Today a lookup that finds the record but fails to hand it out returns -1 and still leaves the page in `pinned_page`, and the contract of the get slot says so. Testing `exact` preserves that, while testing `status == 0` would release the leaf and change what the next call finds.

In `hand_out` the chain case, the copy case and the in-page case each assign `out->data` and `out->size`. The last two differ only in which address the item has. If the chain case returns on its own, the copy case only needs to redirect `bytes` to the buffer, and one shared pair of assignments serves both. I leave the chain case separate because its length comes from `chain_read` and not from `size`, and because it has its own rule for an empty item whose buffer has no block.

The growth step chooses `std::malloc` when `buffer->data` is null and `std::realloc` otherwise. The standard defines `realloc` with a null pointer as `malloc`, so the choice is redundant. The call is only reached when `buffer->size < need`, so `need` is at least 1 and the awkward case of `realloc` with size zero cannot arise. A failed `realloc` leaves the old block alone, and the null check still comes before `buffer->data` is overwritten, so the buffer remains usable after a failure.

`btree_return_pair` guards both calls with a null test on the output pointer, which buries two long argument lists inside compound conditions. An item that was not asked for is simply nothing to hand out, so `hand_out` can answer 0 for a null `out` before it touches the chain or the buffer. That early return has to be its first statement, because `btree_get` passes a null key buffer along with the null key output. One small consequence is that the entry's key and data fields are now read even for an item nobody wants. These are plain loads from the entry header and some pointer arithmetic, with no effect on the page.

I considered bundling the bytes, the size and the `big` flag into a small struct to shorten the parameter list. With only two call sites, both in `btree_return_pair`, that would add a type and more lines than it saves. A separate helper for growing the buffer has the same problem, since there is only one place that grows one here.

As an example, take a copied data item of 4 bytes with a buffer that has a null `data` and size 0. The spare byte makes `need` 5. The present lines call `std::malloc(5)`, copy 4 bytes and set `out` to the buffer's block with size 4. The new lines call `std::realloc(nullptr, 5)`, which does the same allocation, then copy the same 4 bytes and give the same block and size. For an absent key, `exact` is 0: both versions release the leaf, return 1 and leave `*data` untouched.

The order of assignments matters in one case: a caller may pass the same `db_item` as both output and buffer, and the tests do this with `own` for a key. In the copy case the buffer's address is therefore taken into `bytes` before `out` is written, and `out->size` is assigned last, as now. A copied empty key with no spare byte still grows nothing and returns whatever `buffer->data` holds, as it does today.

Tests should pin down the behaviour that a slip here would break. These are the pin after a found key with and without `TREE_NOPIN`, the release after a miss, and the pin that survives a failed hand-out. A copy into an empty buffer, a second and larger copy into the same buffer, and a call with only the key or only the data requested cover the rest. None of the callers has to change, because the signature and results of `btree_return_pair` stay the same.

@@ -16,15 +16,13 @@
     int exact;
     page_pos *e = btree_search(t, key, &exact);
     if (e == nullptr) return -1;
-    if (!exact) {
+    const int status =
+        exact ? btree_return_pair(t, e, nullptr, nullptr, data, &t->return_data, 0) : 1;
+    // The leaf of a record found stays pinned: *data may point into it.
+    if (exact && (t->flags & TREE_NOPIN) == 0)
+        t->pinned_page = e->page;
+    else
         mpool_release(t->pool, e->page, 0);
-        return 1;
-    }
-    int status = btree_return_pair(t, e, nullptr, nullptr, data, &t->return_data, 0);
-    if (t->flags & TREE_NOPIN)
-        mpool_release(t->pool, e->page, 0);
-    else
-        t->pinned_page = e->page;
     return status;
 }
 
@@ -32,10 +30,13 @@
 
 // Hands out one stored item: `bytes` and `size` as they stand in the entry,
 // `big` when they are an overflow reference. The item lands in *out, pointing
-// into the page, or into `buffer` (grown to `size` + `spare` bytes) when
-// copied or read from a chain. 0, or -1 with *out not to be used.
+// into the page, or into `buffer` when read from a chain or, with `copy`,
+// copied (the buffer then holds at least `size` + `spare` bytes). A null
+// `out` stands for an item the caller did not ask for: nothing is done.
+// 0, or -1 with *out not to be used.
 int hand_out(btree_state *t, uint8_t *bytes, uint32_t size, bool big, bool copy, uint32_t spare,
              db_item *out, db_item *buffer) {
+    if (out == nullptr) return 0;
     if (big) {
         uint32_t len;
         if (chain_read(t, bytes, &len, &buffer->data, &buffer->size) != 0) return -1;
@@ -44,22 +45,21 @@
         // page points into the page: no item handed out is null.
         out->data = len != 0 || buffer->data != nullptr ? buffer->data : bytes;
         out->size = len;
-    } else if (copy) {
+        return 0;
+    }
+    if (copy) {
         const uint32_t need = size + spare;
         if (buffer->size < need) {
-            void *p =
-                buffer->data == nullptr ? std::malloc(need) : std::realloc(buffer->data, need);
+            void *p = std::realloc(buffer->data, need);
             if (p == nullptr) return -1;
             buffer->data = p;
             buffer->size = need;
         }
         if (size != 0) std::memmove(buffer->data, bytes, size);
-        out->data = buffer->data;
-        out->size = size;
-    } else {
-        out->data = bytes;
-        out->size = size;
+        bytes = static_cast<uint8_t *>(buffer->data);
     }
+    out->data = bytes;
+    out->size = size;
     return 0;
 }
 
@@ -72,12 +72,10 @@
     // Other bits come from a damaged file: the bytes may be a reference.
     if (eflags & ~(ENTRY_BIGKEY | ENTRY_BIGDATA)) return errno = EINVAL, -1;
     const bool make_copy = copy != 0 || (t->flags & TREE_NOPIN) != 0;
-    if (key_out != nullptr && hand_out(t, ent_key(e), ent_key_size(e), eflags & ENTRY_BIGKEY,
-                                       make_copy, 0, key_out, key_buffer) != 0)
+    if (hand_out(t, ent_key(e), ent_key_size(e), eflags & ENTRY_BIGKEY, make_copy, 0, key_out,
+                 key_buffer) != 0)
         return -1;
     // A copied data item gets one spare byte behind it.
-    if (data_out != nullptr && hand_out(t, ent_data(e), ent_data_size(e), eflags & ENTRY_BIGDATA,
-                                        make_copy, 1, data_out, data_buffer) != 0)
-        return -1;
-    return 0;
+    return hand_out(t, ent_data(e), ent_data_size(e), eflags & ENTRY_BIGDATA, make_copy, 1,
+                    data_out, data_buffer);
 }
